A job that fails while its remote cancel is still registered closes with an error, but nothing asks the service to stop the task. The task may run on there, and may be charged for, although nobody waits for its result any more. The same happens when a client cancels a job and no thread can be made for the remote cancel: a warning is logged and the request is dropped.

A failed job should have its registered remote cancel called. A cancel that gets no thread while its job still runs should be made up for before that job is counted out.

The runner keeps a job's registered remote cancel in `job->remoteCancel`, and `startRemoteCancelLocked` calls it on a short-lived thread. That function is reached from the cancelling side only. When a run ends on its own without a result, `run` sends the closing message, calls `tasks->Closed()` and goes on to `finish`, which counts the job out. None of these steps looks at `job->remoteCancel`.

That matters because of what the registration means. By the contract of `RegisterServerCancelFn`, an empty function withdraws the cancel once the task has ended at the service. A function that is still registered when the run fails therefore says that the task may be running. The application has been told "error", so any result would go to nobody. A provider may send its own cancel on some failures, which I would still check, but one that throws halfway probably gets no chance to.

The second gap is at the end of `startRemoteCancelLocked`. If the thread cannot be made, the function resets `remoteCancelRunning`, decrements `remoteCancels` and logs "remote cancel not started". The job's own thread usually still exists at that moment, because the run has only just been told to stop. It has a stack and is about to have nothing to do, so it can make the call itself.

Both gaps come down to a cancel that is owed and that nobody holds. I record that in one flag on the entry, `remoteCancelDue`, guarded by the runner's mutex like the other members of the remote cancel. `run` sets it when the closing message is an "error", and `startRemoteCancelLocked` sets it when no thread can be made. `finish` is the one place that settles it.

I set the flag for "error" and not for "cancelled". A job cancelled by a client or at shutdown already has its remote cancel started by the cancelling side, and a second request would be pointless in the normal case. A "result" does not set it either, since the task has done its work. A small race remains: a client may cancel just as the run has settled on "error", and then two requests can go out. The contract of `RemoteCancelFn` says that it must tolerate running more than once, so this is harmless.

In `finish` the cancel goes first to `startRemoteCancelLocked`, not straight onto the job's thread. A remote cancel is a network exchange, and making it in place would keep one of the `maxRunning` places occupied for as long as the exchange lasts. With a thread of its own, the job is counted out at once and the next waiting job can start. Only if that start fails too does the job's thread call the function itself. Holding the place for a while costs little then, because a process that cannot make a thread could hardly start the next job anyway.

The position inside `finish` is deliberate. It comes after the report has been released, so a slow cancel does not keep a closed connection alive. It comes before `--accepted`, because `WaitForJobs` and the destructor wait for both `accepted` and `remoteCancels`. Were the job counted out first, there would be a moment with both at zero and a cancel still to come. The visible consequence is that `WaitForJobs` can now take longer after a failure, since it also waits for that cancel.

`startRemoteCancelLocked` clears the flag before its early return. That covers two cases: no function is registered, so there is nothing to call, or another cancel of the same job is running, so the service is already being told. In both cases `finish` must not fall through to its own call, and with the flag cleared it does not. After a failed start the flag is true again, which is exactly what `finish` tests next. The in-place call sets `remoteCancelRunning` and increments `remoteCancels` while it lasts, so a concurrent `Cancel` does not start a second one.

Take a provider that registers a cancel and then throws, as the only job. Today `accepted` goes from 1 to 0 with `remoteCancels` at 0 throughout, and the registered function is never called. With the change, `finish` finds `remoteCancelDue` true, the start raises `remoteCancels` to 1, and only then does `accepted` drop to 0. The function is called once. If the provider had withdrawn the cancel before failing, the flag would be cleared by the early return and nothing would be called, as now.

Take next a running job that a client cancels while no thread can be made. Today `remoteCancels` goes to 1 and back to 0, the warning is written, and the service hears nothing. With the change the flag stays set, and when the run ends `finish` tries a thread once more. If that fails as well, the warning appears a second time and the job's thread makes the call. If the job's thread has already passed this point in `finish`, the warning remains the only trace, as it is today.

The remote cancel may now be called from two places, and both need the same handling of exceptions, because it is best effort and must not take the process down. I move that into a small helper, `callRemoteCancel`, instead of writing the catch-all twice. The function is called without the runner's mutex in both places. It may also be called after the run has returned, which can already happen when a client cancels late, so registered functions should not depend on the run's locals; that is worth a look in the providers.

Tests should pin down that a provider which registers a cancel and then fails, by a returned error or by an exception, has it called, and that `WaitForJobs` returns true only after that call. A provider that withdraws the cancel before failing, and one that returns a result with the cancel still registered, should see no call. The case without a thread is harder to provoke, as it needs thread creation to fail at the right moment, so I would rely on reading the code there.

@@ -26,6 +26,9 @@
   bool creating = false;
   RemoteCancelFn remoteCancel;
   bool remoteCancelRunning = false;
+  // The service may still run the job's task and no thread is cancelling it there: the job's own
+  // thread sees to it before the job is counted out.
+  bool remoteCancelDue = false;
 
   std::mutex reportMu;
   JobReport report;
@@ -96,6 +99,15 @@
   reply.Text = std::move(outcome->Text);
   reply.Metrics = std::move(outcome->Metrics);
   return reply;
+}
+
+// Calls a job's remote cancel, without the runner's mutex: it talks to the service.
+void callRemoteCancel(const RemoteCancelFn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // A remote cancel is best effort; its failure changes nothing here.
+  }
 }
 
 Msg cancelledMsg(std::string id) {
@@ -242,6 +254,12 @@
       job->send(closing, {}, true);
       // Nothing is left to hand over: a task that has ended at the service needs no record.
       tasks->Closed();
+      // A failed run may leave its task running at the service, where nobody waits for it any
+      // more. (Whoever cancels a job starts its remote cancel, so "cancelled" needs nothing here.)
+      if (closing.Type == "error") {
+        std::lock_guard lock(mu);
+        job->remoteCancelDue = true;
+      }
     }
   }
   finish(job);
@@ -261,6 +279,21 @@
     }
   }
   lock.lock();
+  // Before the job is counted out, so that whoever waits for the jobs waits for this cancel too;
+  // on a thread of its own when there is one, so that the job's place is free meanwhile.
+  if (job->remoteCancelDue) startRemoteCancelLocked(job);
+  if (job->remoteCancelDue) {
+    // No thread could be made for it: this one has nothing else left to do and makes the call.
+    job->remoteCancelDue = false;
+    job->remoteCancelRunning = true;
+    ++remoteCancels;
+    const RemoteCancelFn fn = job->remoteCancel;
+    lock.unlock();
+    callRemoteCancel(fn);
+    lock.lock();
+    job->remoteCancelRunning = false;
+    --remoteCancels;
+  }
   --running;
   --accepted;
   while (running < maxRunning && !waiting.empty()) {
@@ -345,17 +378,15 @@
 }
 
 void JobRunner::startRemoteCancelLocked(const std::shared_ptr<Entry>& job) {
+  // Whatever follows settles what was due, unless no thread can be made (below).
+  job->remoteCancelDue = false;
   // One at a time per job: while one runs, the service already has the job's cancel on its way.
   if (!job->remoteCancel || job->remoteCancelRunning) return;
   job->remoteCancelRunning = true;
   ++remoteCancels;
   const std::uint64_t key = nextThread++;
   Result<TaskThread> thread = TaskThread::Start(kRemoteCancelStackBytes, [this, job, key, fn = job->remoteCancel] {
-    try {
-      fn();
-    } catch (...) {
-      // A remote cancel is best effort; its failure changes nothing here.
-    }
+    callRemoteCancel(fn);
     {
       std::lock_guard lock(mu);
       job->remoteCancelRunning = false;
@@ -369,6 +400,8 @@
   }
   job->remoteCancelRunning = false;
   --remoteCancels;
+  // The job's own thread makes up for it in `finish`, unless it is past that already.
+  job->remoteCancelDue = true;
   log::Warn("remote cancel not started", {{"err", thread.error()}});
 }
 
